In the layout groups, the arithmetic for padding, alignment and block size is written out separately in the measuring and the arranging code of rows, columns and grids. A linear group even recovers its content size by subtracting padding from its preferred size, so a change to one formula can silently misplace children. Each of these rules should be stated once and shared by measuring and arranging. Preferred sizes, column counts and child placement must stay as they are. The one tolerated difference is float rounding in padded rows and columns, whose content should be measured directly.

The layout code answers two questions: how large a group wants to be, and where its children go inside the rect it gets. Both answers depend on the same few rules: how padding is ordered, how free space is shared out by the alignment, and how cells and gaps add up. At present each function spells those rules out for itself, and nothing but care keeps the copies in agreement.

Padding is the clearest case. It is a `Vec4` ordered left, right, top, bottom, so `padding_.x + padding_.y` is horizontal and `padding_.z + padding_.w` is vertical. That mapping is easy to get wrong, because `padding_.y` looks like a vertical quantity. It is written out in both `PreferredSize` functions, in both `Arrange` functions and in the flexible branch of `Columns`.

The linear `Arrange` adds a stranger dependency. It calls `PreferredSize`, which sums the children and then adds the padding, and it immediately takes the same padding off again to get `content`. The comment at the top of the file has to warn that the two must treat padding alike. If somebody changed how padding enters the preferred size and forgot the subtraction, every row or column not aligned to its starting edge would shift, and nothing would fail to compile.

Alignment is repeated too. Since y points up, the vertical formula subtracts from the top edge and uses `1 - align.y`, while the horizontal one adds to the left edge and uses `align.x`. The flipped form appears for the start of a column, for a child's cross position in a row, and for the grid's `origin`. These are all the same operation: put a block of a known size into an area and return its top-left corner.

I therefore want small file-local helpers in the anonymous namespace, next to `Place`. `PaddingSize` gives what the padding adds, `PaddedArea` gives the top-left corner and size of what it leaves, and `AlignTopLeft` sets a block in that area. `LinearBlockSize` and `GridBlockSize` measure the children without padding, and `LineCount` holds the division that rounds up. Protected methods on `LayoutGroup` would be the other obvious home, but they would widen a class interface for arithmetic that needs no object state beyond a few values passed in.

With these, the linear `PreferredSize` becomes the block size plus the padding size, and the linear `Arrange` measures the same block directly. The add-then-subtract step disappears, and so does the need for the warning. The comment at the top has to change accordingly, because its sentence about taking the padding off would be false.

The linear `Arrange` also has two branches on `main == 0`, one for the starting position and one inside the loop. Both shrink once the alignment returns a full corner. The start is the `main` component of the corner for the whole block. For each child, `AlignTopLeft` with the child's own size gives the right `cross` component, and the `main` component is overwritten with the running position `along`. The only remaining difference between a row and a column is the sign of the step, because a column moves towards smaller y.

As a check, I take a column in a rect at (0, 0) of 100 x 200, with padding (10, 20, 4, 6), spacing 5, middle-centre alignment and children of 40 x 20 and 60 x 30. Today `inner` is 70 x 190, the preferred size is 90 x 65, and `content` comes back as 60 x 55. The column starts at 196 - 135 * 0.5 = 128.5, so the children's top-left corners are (25, 128.5) and (15, 103.5). With the helpers, the area has its corner at (10, 196) and the same size, the block is measured as 60 x 55 without the detour, and the corners come out the same.

Rounding deserves attention, because layout results may be compared exactly somewhere. I keep the order of operations inside `PaddedArea` and `AlignTopLeft` as it is in the present expressions, and I keep `along` as an accumulating position instead of switching to an offset from the start. The one expression that really changes is the content size: adding padding to a fractional sum and subtracting it again can lose the last bits, whereas the direct sum does not. For whole-number sizes of ordinary magnitude the two agree exactly. For fractional ones the start can move by a rounding error, and the new value is the more accurate.

`Columns` needs the same care, because it takes a `floor` of a quotient, where a rounding error could change the number of columns. Using `width - PaddingSize(padding_).x` would subtract a sum instead of subtracting left and then right. I take the width from `PaddedArea` instead, with a rect that has only a width, so the subtraction keeps its present order. For a fixed row count, the rounding-up division moves into `LineCount` and the surrounding `std::max` stays.

The grid's `PreferredSize` computes a full size even for an empty list and then resets it to zero. With a fixed count of 5 columns and padding (3, 5, 4, 6), it finds 5 columns and (0 + 4) / 5 = 0 rows, builds a size, discards it and returns 8 x 10. Returning the padding size at once gives the same 8 x 10. It also means that `GridBlockSize` is reached only with at least one child, so the guards against negative gap counts are no longer needed there.

For a filled grid, seven children in three columns with cells of 100 x 100 and gaps of 10 x 10 need (7 + 2) / 3 = 3 rows, which makes a block of 320 x 320. In an unpadded rect 400 wide with upper-centre alignment, the origin is 40 units in from the left and at the top edge. Both the present expressions and the helpers give this. The cap on `cols` in the grid's `Arrange` stays in front of the measurement, so a grid with fewer children than columns is still aligned by the columns it uses.

The layout pass calls `PreferredSize` with the children's sizes and `Arrange` with the rect, the children and their sizes, so both signatures stay as they are. One subtle point is that the linear `Arrange` no longer goes through the virtual `PreferredSize`. A subclass that overrode only that function would stop influencing the placement. The vertical and horizontal groups merely choose the axis, so this probably affects nobody.

Tests should pin down the agreement between the two halves: when a linear group is arranged in a rect of exactly its preferred size, the first child should touch the padded edge under every alignment. The column above, a matching row, content longer than its rect and padding wider than the rect cover the shared formulas for linear groups. For grids, an empty list, a part-filled last row and fewer children than the fixed column count are the cases worth keeping. Comparisons for padded rows and columns with fractional sizes should use a small tolerance.

@@ -2,8 +2,8 @@
  * Works out how large a row, column or grid wants to be and where its children go. PreferredSize
  * adds sizes, spacing and padding; Arrange takes the real rect, sets the block of children in the
  * padded area by the alignment, and writes a size and pivot position into each child's driven
- * state. The linear Arrange gets its content size by taking the padding off PreferredSize, so the
- * two must treat padding alike. Rect space has y up, so moving down the layout means subtracting.
+ * state. Both measure the block with the same helper, and only PaddingSize and PaddedArea know the
+ * order of the padding. Rect space has y up, so moving down the layout means subtracting.
  */
 #include "engine/ui/layout_group.h"
 
@@ -15,6 +15,57 @@
 
 namespace engine {
 namespace {
+
+// Width and height that the padding adds to a block. Padding is ordered left, right, top, bottom:
+// top 4 and bottom 6 add 10 to the height.
+Vec2 PaddingSize(const Vec4& padding) {
+  return {padding.x + padding.y, padding.z + padding.w};
+}
+
+// What the padding leaves of a group's rect; the size is negative where the padding is wider.
+struct InnerArea {
+  Vec2 topLeft;
+  Vec2 size;
+};
+
+InnerArea PaddedArea(const Rect& rect, const Vec4& padding) {
+  return {{rect.x + padding.x, rect.y + rect.height - padding.z},
+          {rect.width - padding.x - padding.y, rect.height - padding.z - padding.w}};
+}
+
+// Top-left corner of a block set in the area by the alignment. 200 inside with 120 of content
+// starts 0, 40 or 80 units in for fractions 0, 0.5 and 1. A block that is too long makes the
+// difference negative, so when centred it sticks out equally at both ends.
+Vec2 AlignTopLeft(const InnerArea& area, const Vec2& block, TextAnchor alignment) {
+  const Vec2 align = AnchorFraction(alignment);
+  // A y fraction of 1 is the top, so it leaves no gap above the block.
+  return {area.topLeft.x + (area.size.x - block.x) * align.x,
+          area.topLeft.y - (area.size.y - block.y) * (1 - align.y)};
+}
+
+// Size of a row (`main` is 0) or a column (`main` is 1) without its padding. The axes are indices
+// into Vec2, so one piece of code serves both.
+Vec2 LinearBlockSize(const std::vector<Vec2>& sizes, int main, float spacing) {
+  const int cross = 1 - main;
+  Vec2 size{0};
+  for (const Vec2& s : sizes) {
+    size[main] += s[main];
+    size[cross] = std::max(size[cross], s[cross]);
+  }
+  // size() is unsigned, so without the test an empty list would wrap to a huge number of gaps.
+  if (sizes.size() > 1) size[main] += spacing * (sizes.size() - 1);
+  return size;
+}
+
+// Size of a grid without its padding; it has at least one column and one row.
+Vec2 GridBlockSize(int cols, int rows, const Vec2& cell, const Vec2& spacing) {
+  return {cols * cell.x + (cols - 1) * spacing.x, rows * cell.y + (rows - 1) * spacing.y};
+}
+
+// Lines needed for `count` items; a part-filled last line counts as a whole one.
+int LineCount(size_t count, int perLine) {
+  return static_cast<int>((count + perLine - 1) / perLine);
+}
 
 // Places a child's pivot for a cell whose top-left corner is `topLeft` (rect space).
 void Place(RectTransform* child, const Vec2& topLeft, const Vec2& size) {
@@ -42,58 +93,30 @@
 }
 
 Vec2 LinearLayoutGroup::PreferredSize(const std::vector<Vec2>& sizes) const {
-  // Indices into Vec2 (0 is x, 1 is y), so one piece of code serves both rows and columns.
-  const int main = vertical_ ? 1 : 0, cross = 1 - main;
-  Vec2 size{0};
-  for (const Vec2& s : sizes) {
-    size[main] += s[main];
-    size[cross] = std::max(size[cross], s[cross]);
-  }
-  // size() is unsigned, so without the test an empty list would wrap to a huge number of gaps.
-  if (sizes.size() > 1) size[main] += spacing_ * (sizes.size() - 1);
-  // Padding is ordered left, right, top, bottom. A column with heights 20 and 30, spacing 5, top 4
-  // and bottom 6 is 65 high.
-  size.x += padding_.x + padding_.y;
-  size.y += padding_.z + padding_.w;
-  return size;
+  // A column with heights 20 and 30, spacing 5, top 4 and bottom 6 is 65 high.
+  return LinearBlockSize(sizes, vertical_ ? 1 : 0, spacing_) + PaddingSize(padding_);
 }
 
 void LinearLayoutGroup::Arrange(const Rect& rect, const std::vector<RectTransform*>& children,
                                 const std::vector<Vec2>& sizes) const {
   const int main = vertical_ ? 1 : 0, cross = 1 - main;
-  const Vec2 inner{rect.width - padding_.x - padding_.y, rect.height - padding_.z - padding_.w};
-  const Vec2 preferred = PreferredSize(sizes);
-  const Vec2 content{preferred.x - padding_.x - padding_.y, preferred.y - padding_.z - padding_.w};
-  const Vec2 align = AnchorFraction(childAlignment_);
-  // Top-left of the inner area; the column or row sits in it by the alignment.
-  const Vec2 innerTopLeft{rect.x + padding_.x, rect.y + rect.height - padding_.z};
-  float along = 0;
-  if (main == 0) {
-    // The free space is shared out by the alignment: 200 inside with 120 of content starts 0, 40
-    // or 80 units in for fractions 0, 0.5 and 1. Content that is too long makes the difference
-    // negative, so when centred it sticks out equally at both ends.
-    along = innerTopLeft.x + (inner.x - content.x) * align.x;
-  } else {
-    // A fraction of 1 is the top here, so it leaves no gap above the first child.
-    along = innerTopLeft.y - (inner.y - content.y) * (1 - align.y);
-  }
+  const InnerArea area = PaddedArea(rect, padding_);
+  // Along the layout the children are aligned together, as one block.
+  const Vec2 content = LinearBlockSize(sizes, main, spacing_);
+  float along = AlignTopLeft(area, content, childAlignment_)[main];
   const bool controlCross = vertical_ ? controlWidth_ : controlHeight_;
   for (size_t i = 0; i < children.size(); ++i) {
     RectTransform* c = children[i];
     Vec2 size = sizes[i];
     // The child is stretched across the layout only; along it, the size passed in stands. The
     // bound covers padding wider than the rect.
-    if (controlCross) size[cross] = std::max(inner[cross], 0.0f);
-    Vec2 topLeft;
-    if (main == 0) {
-      topLeft.x = along;
-      topLeft.y = innerTopLeft.y - (inner.y - size.y) * (1 - align.y);
-      along += size.x + spacing_;
-    } else {
-      topLeft.y = along;
-      topLeft.x = innerTopLeft.x + (inner.x - size.x) * align.x;
-      along -= size.y + spacing_;
-    }
+    if (controlCross) size[cross] = std::max(area.size[cross], 0.0f);
+    // Across the layout each child is aligned by itself.
+    Vec2 topLeft = AlignTopLeft(area, size, childAlignment_);
+    topLeft[main] = along;
+    // A column runs down, towards smaller y.
+    const float step = size[main] + spacing_;
+    along += vertical_ ? -step : step;
     Place(c, topLeft, size);
   }
 }
@@ -125,11 +148,11 @@
       return constraintCount_;
     case Constraint::FixedRowCount:
       // Rounds up so that the rows are enough: 7 children in 3 rows need (7 + 2) / 3 = 3 columns.
-      return std::max(1, (n + constraintCount_ - 1) / constraintCount_);
+      return std::max(1, LineCount(n, constraintCount_));
     case Constraint::Flexible:
       break;
   }
-  const float inner = width - padding_.x - padding_.y;
+  const float inner = PaddedArea({0, 0, width, 0}, padding_).size.x;
   // The last cell has no gap after it, so one spacing is added to the width first: 320 inside,
   // cells of 100 and gaps of 10 give 330 / 110 = 3. The clamp keeps one column in a rect narrower
   // than a cell and no more columns than children.
@@ -139,17 +162,11 @@
 
 Vec2 GridLayoutGroup::PreferredSize(const std::vector<Vec2>& sizes) const {
   const size_t n = sizes.size();
+  // An empty grid asks for its padding alone, even under a fixed count.
+  if (n == 0) return PaddingSize(padding_);
   // Without a width to fill, a flexible grid is one row; a fixed count decides the shape.
-  const int cols = constraint_ == Constraint::Flexible ? static_cast<int>(std::max<size_t>(n, 1))
-                                                       : Columns(n, 0);
-  // Rounded up for a part-filled last row; cols is at least 1 by now, even with no children.
-  const int rows = static_cast<int>((n + cols - 1) / cols);
-  Vec2 size{cols * cellSize_.x + std::max(cols - 1, 0) * spacing_.x,
-            rows * cellSize_.y + std::max(rows - 1, 0) * spacing_.y};
-  // An empty grid asks for its padding alone, although the counts above came out as at least one
-  // column.
-  if (n == 0) size = Vec2(0);
-  return size + Vec2(padding_.x + padding_.y, padding_.z + padding_.w);
+  const int cols = constraint_ == Constraint::Flexible ? static_cast<int>(n) : Columns(n, 0);
+  return GridBlockSize(cols, LineCount(n, cols), cellSize_, spacing_) + PaddingSize(padding_);
 }
 
 void GridLayoutGroup::Arrange(const Rect& rect, const std::vector<RectTransform*>& children,
@@ -159,13 +176,8 @@
   // Capped so that the alignment sees only columns in use: 2 children under a fixed count of 5 are
   // centred as a block of 2. PreferredSize still reserves the full 5.
   const int cols = std::min<int>(Columns(n, rect.width), static_cast<int>(n));
-  const int rows = static_cast<int>((n + cols - 1) / cols);
-  const Vec2 block{cols * cellSize_.x + (cols - 1) * spacing_.x,
-                   rows * cellSize_.y + (rows - 1) * spacing_.y};
-  const Vec2 inner{rect.width - padding_.x - padding_.y, rect.height - padding_.z - padding_.w};
-  const Vec2 align = AnchorFraction(childAlignment_);
-  const Vec2 origin{rect.x + padding_.x + (inner.x - block.x) * align.x,
-                    rect.y + rect.height - padding_.z - (inner.y - block.y) * (1 - align.y)};
+  const Vec2 block = GridBlockSize(cols, LineCount(n, cols), cellSize_, spacing_);
+  const Vec2 origin = AlignTopLeft(PaddedArea(rect, padding_), block, childAlignment_);
   for (size_t i = 0; i < n; ++i) {
     // Fills row by row from the top left: with 3 columns, child 4 lands in column 1 of row 1. A
     // short last row keeps to the left of the block whatever the alignment.
